Transcribing the same WAV file twice at once can go wrong. Both whisper-cli runs write the JSON file beside that WAV, and whichever run finishes first deletes it, so the other may fail with "JSON output file not found". A JSON file left by an interrupted run can also be returned as the transcript of a later run that wrote nothing.

A run should use the output of its own whisper-cli. A second run on the same WAV in this process should wait for the first. When a run ends early, its whisper-cli should stop and its JSON file should be removed.

In `transcribe`, whisper-cli is not told where to put its output. It writes next to the audio it is given, and the code expects the result at `wav.string() + ".json"`. That path depends on nothing but the WAV, so two runs on one WAV file share one output file. Nothing before the spawn takes this into account: the arguments are built, the line is logged and the child starts.

For converted audio this probably does no harm, because every conversion gets its own file name. The trouble is input that is already a WAV. `WorkerInput` carries a `file_id` precisely so that the page can tell runs of one entry apart, so I treat overlapping runs as something the program expects.

Take `take.wav` with runs A and B in flight, where both children have exited with success. Under the present lines A reads `take.wav.json` and then calls `fs::remove(json_path, ec)`. B then reaches `read_whole_file(json_path)`, finds nothing and reports "Whisper.cpp JSON output file not found". The failure branch is just as bad: if A's child exits with a non-zero status, A removes `json_path` too, and that may be the output B's child has just written. With the new lines, B stays in the constructor of `OutputClaim` until A has let go of the path, and only then spawns its own child, so each run reads its own file.

The second weakness needs only one run. Nothing clears `json_path` before the child starts. Suppose the program was killed after whisper-cli wrote `take.wav.json` with the text "hello" and before the file was removed. If the next whisper-cli on `take.wav` exits with status 0 without writing anything, the present code reads the old file and hands "hello" on as the new transcript. The code already has a message for a successful exit without output, so that case is anticipated; the leftover merely hides it. With the new lines the leftover is removed before the spawn, and the run fails with the "not found" message, which is the truth.

I put both concerns into one small object, because clearing the file at the start is only safe when no other run is using it. A plain `fs::remove` before the spawn would open a new race, in which B, while starting, deletes the output A is about to read. `OutputClaim` therefore first waits until the path is free, records it in a shared set, and removes the leftover after that. Its destructor removes the file and then releases the path, in that order, so the next holder cannot lose a file it has just received.

The obvious alternative is to give whisper-cli a separate output name per run. That would change the argument list, which `whisper_args` documents as a fixed sequence, and any program standing in for whisper-cli would have to understand the extra option. Failing the second run at once would also be simple, but it turns a legitimate request into an error. Waiting costs the second run time and nothing else, and the runtime starts more workers when all of them are busy, so a blocked run should not starve other commands.

The lifetime of the child matters as well. Today the spawn options leave `kill_on_drop` at its default of false, so if something throws while standard error is being read, or if `wait` fails, whisper-cli runs on and can write its JSON after everyone has stopped looking. That would defeat the claim. I set `kill_on_drop` to true and declare the claim before the child. Locals are destroyed in reverse order, so the child is killed and reaped first, and the output is removed and released afterwards. After a successful `wait` the option has nothing left to do.

With the claim in charge of the file, the explicit removals after `wait` become redundant. The wait-failure branch gains a cleanup it lacks today, since it currently returns without touching `json_path`. The error texts in these branches remain as they are. The file now lives until the function returns instead of going right after it is read, which is harmless because the bytes are already in memory.

There are limits. The set belongs to one process, so two separate processes working on the same WAV are not coordinated. Paths are compared as `fs::path` values, so two spellings of one file would count as different; the header says the audio path is absolute and already checked, so this is probably not a practical concern. Both removals ignore errors, as the present ones do. I place the claim after the model check and before the "Spawning" log line, so a missing model fails without waiting and the log line still marks the actual start.

Tests should pin down three things. Two concurrent runs on one WAV, with a fake whisper-cli that writes different text on each call, should both succeed with different transcripts. A prepared `take.wav.json` and a fake that exits 0 without writing should give the "not found" error. In both tests no JSON file should remain beside the WAV afterwards.

@@ -12,12 +12,14 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <random>
+#include <set>
 #include <system_error>
 
 #include "base/text.h"
@@ -157,6 +159,56 @@
   return text::iequals(path.extension().native(), ".wav");
 }
 
+// The output files of whisper-cli that runs of this process are using. `mutex` guards the set; `released`
+// is notified whenever a path leaves it.
+struct Outputs {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::set<fs::path> claimed;
+};
+
+Outputs& outputs() {
+  static auto* shared = new Outputs;  // never destroyed: still in use while the process exits
+  return *shared;
+}
+
+// One run's hold on the file whisper-cli writes beside its input. Two runs on one WAV file would read and
+// delete each other's output, so the second waits here until the first is done. The file is removed at both
+// ends: a leftover is not taken for this run's output, and this run leaves none.
+class OutputClaim {
+ public:
+  explicit OutputClaim(fs::path path) : path_(std::move(path)) {
+    auto& all = outputs();
+    {
+      std::unique_lock lock(all.mutex);
+      all.released.wait(lock, [&] { return !all.claimed.contains(path_); });
+      all.claimed.insert(path_);
+    }
+    remove_file();
+  }
+  ~OutputClaim() {
+    remove_file();  // before the release: afterwards the file may be the next run's
+    auto& all = outputs();
+    {
+      std::lock_guard guard(all.mutex);
+      all.claimed.erase(path_);
+    }
+    all.released.notify_all();
+  }
+  OutputClaim(const OutputClaim&) = delete;
+  OutputClaim& operator=(const OutputClaim&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  void remove_file() const {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+
+  fs::path path_;
+};
+
 Json transcript_json(const Transcript& transcript) {
   Json segments = Json::array();
   for (const auto& s : transcript.segments) segments.push_back({{"start", s.start}, {"end", s.end}, {"text", s.text}});
@@ -180,12 +232,18 @@
     return fail(fmt::format("Model file not found at path: {}", input.model_path));
   }
 
+  // Declared before the child, so that the child is gone when the claim ends.
+  const OutputClaim output(wav.string() + ".json");
   const auto args = whisper_args(input.model_path, wav.string(), input.language, input.threads);
   shell::log::info(kLogTarget, "[LocalWhisper] Spawning: {} {}", core::path_to_text(whisper), format_arg_list(args));
 
-  // This thread waits for it to the end, so the child is tied to it and cannot outlive the program.
-  auto child = platform::ChildProcess::spawn(
-      whisper, args, {.out = platform::Stdio::Null, .err = platform::Stdio::Pipe, .parent_death_signal = SIGKILL});
+  // This thread waits for it to the end, so the child is tied to it and cannot outlive the program. A run
+  // cut short kills it, or it could still write the output after the claim has ended.
+  auto child = platform::ChildProcess::spawn(whisper, args,
+                                             {.out = platform::Stdio::Null,
+                                              .err = platform::Stdio::Pipe,
+                                              .kill_on_drop = true,
+                                              .parent_death_signal = SIGKILL});
   if (!child) return fail(fmt::format("Failed to spawn whisper.cpp: {}", child.error()));
 
   // Standard error is read to its end whatever it holds: a line that is not UTF-8 is read lossily, so
@@ -204,17 +262,14 @@
   child->stderr_pipe().reset();
 
   const auto status = child->wait();
-  const fs::path json_path = wav.string() + ".json";
   if (!status) {
     return fail(fmt::format("whisper.cpp wait failed: {}", status.error()));
   }
   if (!status->success()) {
-    fs::remove(json_path, ec);
     return fail(fmt::format("Whisper.cpp exited with {}: {}", status->describe(), kept.text()));
   }
 
-  auto bytes = files::read_whole_file(json_path);
-  fs::remove(json_path, ec);
+  auto bytes = files::read_whole_file(output.path());
   if (!bytes) return fail(fmt::format("Whisper.cpp JSON output file not found: {}", bytes.error()));
   // Bytes that are not UTF-8 (a character split across tokens) are replaced, not the whole transcript lost.
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
